The yes/no question tests state only part of what a question leaves behind. Depending on the case, the letter the caller ends up with, the lines shown or the input still waiting goes unchecked, so a question that reads a line too many after a retry could pass unnoticed. Cases that return an answer should state the result, the letter, the output and the remaining input together, and a mismatch should be readable. The case where giving up ends the run should also check what happened before that. Please also cover the fifth answer being accepted, rules without a give-up step, input that runs out under the editor's rules, and a limit of one answer.

A yes/no question has four visible effects: the bool it returns, the letter it leaves in `answer`, the lines it writes and the input it leaves unread. The present cases check these one `EXPECT` at a time, and each case picks a different subset. Nothing in the structure of a case shows that an effect has been forgotten, so the gaps are easy to overlook.

The gaps are concrete. `FirstAnswerAcceptedSilently` checks the result, the output and the remaining input, but not that the letter is untouched. `RetryUntilAcceptedLeavesTheLetter` checks the result, the letter and the output, but not the input. The first half of `CountsAsNoAfterOneUnjudgedLine` checks only that the result is true. `GivingUpCanEndTheRun` checks only that a `RunEnd` is thrown.

The missing input check matters because the consoles read piped answers a line at a time. If a question consumed one line too many, the next question in a run would receive the wrong answer. That fault belongs to the question, and its own tests are the cheapest place to catch it.

Take the input "yes\nNo\nrest\n" with 'x' as the caller's letter. The present lines expect true, 'y' and one `kRetry`. A question that also swallowed "No" would still satisfy all three checks. With the whole outcome stated, the expected unread text is "No\nrest\n", so the same fault would leave "rest\n" and fail the comparison.

The simplest remedy would be to add the missing `EXPECT` lines to each case. That closes today's gaps, but the next case can forget one just as easily, and the setup of console and letter keeps being repeated. I prefer one value, `Outcome`, that holds the four effects. A case that returns an answer then compares against a full `Outcome`, and writing that value down naturally prompts for all four.

A small helper, `ask`, builds the `ScriptedConsole`, asks the question and collects the effects. It takes the letter by value and passes its own copy to `ask_yes_no`, so the letter in the returned `Outcome` is whatever the question left there. The braces in the return statement evaluate left to right, and the question itself has finished before `written()` and `unread()` are called, so collecting the text cannot disturb the question.

Comparing a struct with `EXPECT_EQ` has one drawback: without a printer, the test library shows raw bytes on failure. `Outcome` therefore gets an `operator<<` beside its `operator==`. It uses `::testing::PrintToString` for the letter and both texts, so that line feeds and blanks appear in escaped or quoted form. This is the only reason for including `<ostream>`. A hand-written `operator==` is enough here, and it avoids depending on a newer language version.

The expected output is mostly the same retry text several times over. At present that is either a chain of `kRetry + kRetry` or a loop that builds a string, and the editor case has three such loops. A `repeated` helper turns the count into a number that can be read straight off the expectation. The editor's rules move up beside `kComparer` as `kEditor`, with `kEditorRetry` for its line, because more than one case now needs them.

The limit deserves a check from both sides. Under `kComparer`, 'x' followed by a, b, c and d makes five invalid answers, so the question shows four retries, gives up once and leaves "y\n" unread. With a, b, c and then Y, the fifth answer is judged and accepted: the result is true, four retries are shown and "rest\n" remains. `gave_up` must still be 1 after that second question, which shows that accepting the last permitted answer does not trigger giving up.

The rules also allow `give_up` to be empty, and their declared meaning is then that the answer is no. `kComparer` already has no such step, yet the case that reaches its limit always installs one first. A separate case can ask with `kComparer` as it stands and expect false, 'd', four retries and "y\n" unread, the same outcome as with a step that simply returns.

For the editor, eight "x" lines followed by Y make Y the tenth answer, counting the caller's 'x'. The present check expects true and nothing more. The full outcome adds 'Y', nine messages and "last\n" unread. With nine "x" lines, the tenth answer is invalid, the message appears a tenth time, and Y is read but not judged, so the result is false and "rest\n" remains. Those expectations for the second input already exist today and carry over unchanged.

End of input reads as an empty line, and an empty line gives a blank letter. Under `kEditor` an empty input should therefore end with false, a blank letter, ten messages and nothing unread. The smallest limit is worth fixing too. With `answers` set to 1, the caller's letter is the only one judged. `kComparer` then gives up without writing or reading, while `kEditor` shows its message once and keeps one unjudged line.

`GivingUpCanEndTheRun` cannot go through `ask`, because the exception would discard the outcome. It keeps its own console and its `EXPECT_THROW`, followed by checks of the letter, the output and `exhausted()`. Its first letter has to change from a blank to 'x'. Otherwise a blank left at the end would prove nothing, since it might be the letter the caller started with.

All of this stays within the tests, and each existing expectation is kept, either as it is or as a field of an `Outcome`. The new expectations rest on the declared contract of `YesNoRules` and `Console`: the caller's answer counts towards the limit, an empty step means no, and the letter holds the last one read. I expect them to hold for the program as it stands, and a failure in any of them would point to a mismatch with that contract.

@@ -5,9 +5,28 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// All that one question leaves behind, so that a case states all of it.
+struct Outcome {
+  bool yes;             // what the question returned
+  char answer;          // the letter the caller is left holding
+  std::string written;  // the console lines shown
+  std::string unread;   // the input still waiting
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.yes == b.yes && a.answer == b.answer && a.written == b.written && a.unread == b.unread;
+}
+
+// How a failed comparison shows an outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << (outcome.yes ? "yes" : "no") << ", answer " << ::testing::PrintToString(outcome.answer) << ", written "
+             << ::testing::PrintToString(outcome.written) << ", unread " << ::testing::PrintToString(outcome.unread);
+}
 
 // A console whose input is the given text; what it writes is kept.
 class ScriptedConsole {
@@ -41,73 +60,81 @@
 
 const orv::YesNoRules kComparer{{"", "INVALID RESPONSE, TRY Y OR N", ""}, 5, orv::AfterLast::give_up, {}};
 const std::string kRetry = "\nINVALID RESPONSE, TRY Y OR N\n\n";
+const orv::YesNoRules kEditor{{" INVALID RESPONSE, TRY Y OR N"}, 10, orv::AfterLast::read_one_more, {}};
+const std::string kEditorRetry = " INVALID RESPONSE, TRY Y OR N\n";
+
+std::string repeated(int count, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Asks on a console of its own; `answer` is the letter the caller has read.
+Outcome ask(const std::string& input, char answer, const orv::YesNoRules& rules) {
+  ScriptedConsole sc(input);
+  const bool yes = orv::ask_yes_no(sc.console(), answer, rules);
+  return {yes, answer, sc.written(), sc.unread()};
+}
 
 TEST(YesNo, FirstAnswerAcceptedSilently) {
   for (char letter : {'y', 'Y', 'n', 'N'}) {
-    ScriptedConsole sc("unread\n");
-    char answer = letter;
-    EXPECT_EQ(orv::ask_yes_no(sc.console(), answer, kComparer), letter == 'y' || letter == 'Y');
-    EXPECT_EQ(sc.written(), "");
-    EXPECT_EQ(sc.unread(), "unread\n");
+    const Outcome silent{letter == 'y' || letter == 'Y', letter, "", "unread\n"};
+    EXPECT_EQ(ask("unread\n", letter, kComparer), silent);
+    EXPECT_EQ(ask("unread\n", letter, kEditor), silent);
   }
 }
 
 TEST(YesNo, RetryUntilAcceptedLeavesTheLetter) {
-  ScriptedConsole sc("yes\nNo\nrest\n");
-  char answer = 'x';
-  EXPECT_TRUE(orv::ask_yes_no(sc.console(), answer, kComparer));  // "yes" starts with y
-  EXPECT_EQ(answer, 'y');
-  EXPECT_EQ(sc.written(), kRetry);
-  ScriptedConsole blank("\n N\nN\n");
-  answer = ' ';
-  EXPECT_FALSE(orv::ask_yes_no(blank.console(), answer, kComparer));  // no blank default, first letter only
-  EXPECT_EQ(answer, 'N');
-  EXPECT_EQ(blank.written(), kRetry + kRetry + kRetry);
+  // "yes" starts with y
+  EXPECT_EQ(ask("yes\nNo\nrest\n", 'x', kComparer), (Outcome{true, 'y', kRetry, "No\nrest\n"}));
+  // no blank default, first letter only
+  EXPECT_EQ(ask("\n N\nN\n", ' ', kComparer), (Outcome{false, 'N', repeated(3, kRetry), ""}));
 }
 
 TEST(YesNo, FifthInvalidAnswerGivesUpWithoutReadingOn) {
-  ScriptedConsole sc("a\nb\nc\nd\ny\n");
-  char answer = 'x';
   int gave_up = 0;
   orv::YesNoRules rules = kComparer;
   rules.give_up = [&] { ++gave_up; };
-  EXPECT_FALSE(orv::ask_yes_no(sc.console(), answer, rules));
+  EXPECT_EQ(ask("a\nb\nc\nd\ny\n", 'x', rules), (Outcome{false, 'd', repeated(4, kRetry), "y\n"}));
   EXPECT_EQ(gave_up, 1);
-  EXPECT_EQ(answer, 'd');
-  EXPECT_EQ(sc.written(), kRetry + kRetry + kRetry + kRetry);
-  EXPECT_EQ(sc.unread(), "y\n");
+  // A valid fifth answer still counts, and nothing is given up.
+  EXPECT_EQ(ask("a\nb\nc\nY\nrest\n", 'x', rules), (Outcome{true, 'Y', repeated(4, kRetry), "rest\n"}));
+  EXPECT_EQ(gave_up, 1);
+}
+
+TEST(YesNo, WithoutAGiveUpStepTheAnswerIsNo) {
+  EXPECT_EQ(ask("a\nb\nc\nd\ny\n", 'x', kComparer), (Outcome{false, 'd', repeated(4, kRetry), "y\n"}));
 }
 
 TEST(YesNo, GivingUpCanEndTheRun) {
   ScriptedConsole sc("");  // end of input answers blank every time
-  char answer = ' ';
+  char answer = 'x';
   orv::YesNoRules rules = kComparer;
   rules.give_up = [] { throw orv::RunEnd{orv::kEarlyEnd}; };
   EXPECT_THROW(orv::ask_yes_no(sc.console(), answer, rules), orv::RunEnd);
+  EXPECT_EQ(answer, ' ');
+  EXPECT_EQ(sc.written(), repeated(4, kRetry));
+  EXPECT_TRUE(sc.console().exhausted());
 }
 
 TEST(YesNo, CountsAsNoAfterOneUnjudgedLine) {
   // The editor's rule: ten answers judged, the message once more, an
   // eleventh line read and kept but not judged.
-  std::string input;
-  for (int i = 0; i < 8; ++i) input += "x\n";
-  input += "Y\nlast\n";
-  ScriptedConsole sc(input);
-  char answer = 'x';
-  const orv::YesNoRules editor{{" INVALID RESPONSE, TRY Y OR N"}, 10, orv::AfterLast::read_one_more, {}};
-  EXPECT_TRUE(orv::ask_yes_no(sc.console(), answer, editor));  // the tenth answer still counts
+  EXPECT_EQ(ask(repeated(8, "x\n") + "Y\nlast\n", 'x', kEditor),
+            (Outcome{true, 'Y', repeated(9, kEditorRetry), "last\n"}));  // the tenth answer still counts
+  EXPECT_EQ(ask(repeated(9, "x\n") + "Y\nrest\n", 'x', kEditor),
+            (Outcome{false, 'Y', repeated(10, kEditorRetry), "rest\n"}));  // read, not judged
+  // End of input answers blank every time.
+  EXPECT_EQ(ask("", 'x', kEditor), (Outcome{false, ' ', repeated(10, kEditorRetry), ""}));
+}
 
-  std::string invalid;
-  for (int i = 0; i < 9; ++i) invalid += "x\n";
-  invalid += "Y\nrest\n";
-  ScriptedConsole all_invalid(invalid);
-  answer = 'x';
-  EXPECT_FALSE(orv::ask_yes_no(all_invalid.console(), answer, editor));
-  EXPECT_EQ(answer, 'Y');  // read, not judged
-  std::string shown;
-  for (int i = 0; i < 10; ++i) shown += " INVALID RESPONSE, TRY Y OR N\n";
-  EXPECT_EQ(all_invalid.written(), shown);
-  EXPECT_EQ(all_invalid.unread(), "rest\n");
+TEST(YesNo, ALimitOfOneJudgesOnlyTheCallersAnswer) {
+  orv::YesNoRules rules = kComparer;
+  rules.answers = 1;
+  EXPECT_EQ(ask("y\n", 'x', rules), (Outcome{false, 'x', "", "y\n"}));
+  rules = kEditor;
+  rules.answers = 1;
+  EXPECT_EQ(ask("Y\nrest\n", 'x', rules), (Outcome{false, 'Y', kEditorRetry, "rest\n"}));
 }
 
 }  // namespace
